When the library migration turns a task's notes into an object of their own, it loses some HTML notes. A task whose plain notes are empty gets no notes at all, even if its HTML notes have text. HTML that shows nothing replaces the plain text with a blank. Notes whose only formatting is colour, highlighting, relative text size, superscript or subscript, a link, an image, a list or a table keep only their plain text.

Migration should carry all of these over: HTML-only notes survive, blank HTML leaves the plain notes in place, and such formatting is kept. The step writes a new library, so whatever it drops is missing there.

moveNotesIntoObject reads the plain notes string first and returns at once when it is empty. The attributedNotes value is read only after that, so a task that has HTML notes and an empty notes string never gets a TaskNotes object. Nothing reports this either, because the function returns a successful Status.

The opposite case also loses text. Once the notes string is not empty, any non-empty HTML wins: plain is overwritten with document.toPlainText() without a check that the document shows anything. An HTML skeleton with an empty paragraph is a non-empty string, so it replaces real plain notes with an empty or blank one.

The third loss comes from isRichText. It decides whether webArchiveData is stored, and it looks only at eight character properties: family, point and pixel size, weight, italic, underline, strike-out and fixed pitch. A red word carries a foreground brush, and a list item belongs to a QTextList; neither needs any of those eight. Such a document counts as plain, and only its text is kept.

Two inputs show the first and third losses. With notes "" and attributedNotes "<p>Call the bank</p>", the present lines return before reading the HTML. The new lines parse it, take "Call the bank" as the plain text and create the object, with no webArchiveData because nothing in it is formatted. With notes "Milk Eggs" and HTML "<ul><li>Milk</li><li>Eggs</li></ul>", the present lines store the two words on separate lines and drop the list. The new lines store the same text, and also the HTML in webArchiveData, because both blocks have a textList.

For blank HTML, take notes "Call the bank" and attributedNotes "<p> </p>". Today the stored string comes from the document and holds no visible text. I want the HTML to count only when its plain text is non-empty after trimming, so here plain keeps the notes string. The test for creating the object then moves to the end: if plain is still empty after both sources have been considered, there are no notes. A notes string of spaces with no HTML still gets its object as it does today, because that final test is isEmpty on the untrimmed value.

Trimming is safe for notes that contain only an image. toPlainText leaves an object replacement character where the image stands, and that character is not white space, so the document counts as showing something. The plain string of such a note is then just that character, which looks odd on its own, but the image reference itself survives in webArchiveData. Non-breaking spaces come out of toPlainText as ordinary spaces, so HTML made only of those counts as blank.

I considered storing the HTML for every note that has any, which would make isRichText unnecessary. That would turn every plain paragraph into a rich note, and the function exists precisely to keep those two apart. Extending what it recognises keeps that distinction. The character-level additions fit the existing property table: FontSizeAdjustment for big and small text, both brushes, TextVerticalAlignment, AnchorHref and ImageName. Since the table then holds more than fonts, I rename it to formatProperties. Links are probably caught already in most cases, because Qt underlines them by default, but a link styled without an underline would not be, so AnchorHref belongs in the table.

Lists and tables are not character properties and need checks of their own. A block in a list answers textList(), which I can ask at the top of the block loop. A table is a child frame of the document's root frame, so a non-empty childFrames() is enough, and it needs the QTextFrame header. Paragraph formatting such as alignment or margins stays outside the test: it says little about the note's content, and ordinary HTML often sets margins on every paragraph. The existing rule that an explicit property counts even when it matches the default now applies to colours too, so a note that spells out black text becomes rich. That errs on the side of keeping data.

Because the HTML is now examined before the object exists, I hold the archive bytes in a local and write them once taskNotes has been inserted. This also means that a task without notes inserts nothing into the destination context. The error for a missing TaskNotes entity keeps its text, but it can now also arise for a task that has only HTML notes, since such a task now needs the entity.

Tests should pin down each source combination on the 0.909 to 0.910 step: HTML only, blank HTML beside plain notes, both blank, and plain notes alone. For formatting, one note each with a coloured word, a list, a table and an image should have webArchiveData, while a bare paragraph should have none. The case with an empty notes string and an empty-paragraph HTML matters most as a guard, because it must still produce no TaskNotes object.

@@ -22,6 +22,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 
 using platform::EntityMapping;
 using platform::FetchRequest;
@@ -125,46 +126,60 @@
     return {};
 }
 
-// Rich notes use some font other than the plain one.
+// Rich notes show something that their plain text cannot: a font or size of their own, a colour,
+// raised or lowered text, a link, an image, a list or a table.
 bool isRichText(const QTextDocument& document) {
     // Any fragment that explicitly sets one of these character properties makes the note rich,
-    // even when the value matches the default. Block-level formatting alone is not checked.
-    static const int fontProperties[] = {QTextFormat::FontFamilies,  QTextFormat::FontPointSize,
-                                         QTextFormat::FontPixelSize, QTextFormat::FontWeight,
-                                         QTextFormat::FontItalic,    QTextFormat::FontUnderline,
-                                         QTextFormat::FontStrikeOut, QTextFormat::FontFixedPitch};
+    // even when the value matches the default. Paragraph formatting, such as alignment or margins,
+    // is not checked.
+    static const int formatProperties[] = {
+        QTextFormat::FontFamilies,    QTextFormat::FontPointSize,
+        QTextFormat::FontPixelSize,   QTextFormat::FontSizeAdjustment,
+        QTextFormat::FontWeight,      QTextFormat::FontItalic,
+        QTextFormat::FontUnderline,   QTextFormat::FontStrikeOut,
+        QTextFormat::FontFixedPitch,  QTextFormat::TextVerticalAlignment,
+        QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush,
+        QTextFormat::AnchorHref,      QTextFormat::ImageName};
+    // A table is a frame inside the root frame.
+    if (!document.rootFrame()->childFrames().isEmpty()) return true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The markers of a list are not part of its text.
+        if (block.textList()) return true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            for (int property : fontProperties)
+            for (int property : formatProperties)
                 if (format.hasProperty(property)) return true;
         }
     }
     return false;
 }
 
-// An empty plain-notes string makes no TaskNotes object, even if HTML notes exist. Otherwise the
-// new object's plain text comes from the HTML when there is some, or from the notes string when
-// there is not.
+// The new object's plain text comes from the HTML notes when they show anything, or from the notes
+// string when they do not. A task for which neither gives any text gets no TaskNotes object.
 Status moveNotesIntoObject(ManagedObject* source, ManagedObject* destination, MigrationManager& manager) {
-    const QString notes = source->value(QStringLiteral("notes")).toString();
-    if (notes.isEmpty()) return {};
-    ManagedObject* taskNotes = manager.destinationContext()->insertObject(QStringLiteral("TaskNotes"));
-    if (!taskNotes) return stepError(QStringLiteral("The destination model has no TaskNotes entity."));
+    QString plain = source->value(QStringLiteral("notes")).toString();
     const QString html = source->value(QStringLiteral("attributedNotes")).toString();
-    QString plain = notes;
+    QByteArray webArchive;
     if (!html.isEmpty()) {
         QTextDocument document;
         document.setHtml(html);
-        plain = document.toPlainText();
-        if (isRichText(document))
-            taskNotes->setPrimitiveValue(QStringLiteral("webArchiveData"), document.toHtml().toUtf8());
-    }
+        const QString shown = document.toPlainText();
+        // Blank HTML must not replace the notes string. An image is not blank: the plain text has
+        // an object replacement character in its place.
+        if (!shown.trimmed().isEmpty()) {
+            plain = shown;
+            if (isRichText(document)) webArchive = document.toHtml().toUtf8();
+        }
+    }
+    if (plain.isEmpty()) return {};
+    ManagedObject* taskNotes = manager.destinationContext()->insertObject(QStringLiteral("TaskNotes"));
+    if (!taskNotes) return stepError(QStringLiteral("The destination model has no TaskNotes entity."));
     // One UID is stored both on the notes and on the task's notesUID, so either side can name the
     // other.
     const QString uid = TDNewUID();
     taskNotes->setPrimitiveValue(QStringLiteral("string"), plain);
     taskNotes->setPrimitiveValue(QStringLiteral("uid"), uid);
+    if (!webArchive.isEmpty()) taskNotes->setPrimitiveValue(QStringLiteral("webArchiveData"), webArchive);
     destination->setObject(QStringLiteral("notes"), taskNotes);
     destination->setPrimitiveValue(QStringLiteral("notesUID"), uid);
     return {};
